When the WhatChangedIsWhereItChanged test finds the wrong damage at rest, after a dialog opens or closes, or after a resize, the failure says only that a condition was false. The message should also state what the frame changed, so the cause can be narrowed down from the test log.

The checks for a dialog opening, a dialog closing and a new size each evaluate `screen.damage().whole()` and stream a fixed label. The check after the first four frames evaluates `none()` and streams nothing. `Damage` has three forms: everything, nothing, or a few rectangles. A false `whole()` therefore leaves two very different faults open: the frame was taken as equal to the last one, or only part of it was marked for drawing. A false `none()` likewise does not say whether the whole picture or one small area was still changing.

I want one helper, `described`, that turns a `Damage` into text, and I want these four checks to stream it. Putting the coordinates inline at each check would repeat the same loop four times. A printer that GoogleTest picks up by itself would have to sit in namespace `app`, and it would not help here anyway, because the checks pass a `bool` to the macro and not the `Damage`. `expect_damage_within` can stay as it is: it uses `EXPECT_FALSE` on `whole()` and `none()`, so a failure there already names the form the damage had.

Suppose a dialog opens and the damage is the single rectangle from 10,20 to 110,60. Today the log shows the false condition and "a dialog opens". With the helper it reads "a dialog opens: changed only [10,20 110,60]". If the frame was taken as unchanged, it reads "a dialog opens: nothing changed". At rest, a full redraw gives "at rest: everything changed", where today the log shows only the false condition.

The helper asks `whole()` first, then `none()`, and walks `rects()` only when neither holds, so the list it prints always has at least one rectangle. Strings built with `std::to_string` are enough for whole pixel coordinates. The conditions themselves stay the same, and GoogleTest evaluates the streamed text only when a check fails, so passing runs behave as before. The helper serves only failure messages, so I see no need for a test of its own.

@@ -44,6 +44,18 @@
 }
 
 bool within(const app::PixelRect& r, const app::PixelRect& area) { return app::intersection(r, area) == r; }
+
+// What the damage is, in words, for the message of a check that fails.
+std::string described(const app::Damage& d) {
+    if (d.whole()) return "everything changed";
+    if (d.none()) return "nothing changed";
+    std::string text = "changed only";
+    for (const app::PixelRect& r : d.rects()) {
+        text += " [" + std::to_string(r.x0) + "," + std::to_string(r.y0) + " " + std::to_string(r.x1) + "," +
+                std::to_string(r.y1) + "]";
+    }
+    return text;
+}
 
 // Fails unless the damage is some rectangles, all inside `area`.
 void expect_damage_within(const app::Damage& d, const app::PixelRect& area, const char* what) {
@@ -141,7 +153,7 @@
     Harness h(one_timer_and_alarm_on(record::kStopwatchTab));
     Screen screen(h);
     for (int i = 0; i < 4; ++i) h.frame();
-    EXPECT_TRUE(screen.damage().none());
+    EXPECT_TRUE(screen.damage().none()) << "at rest: " << described(screen.damage());
 
     h.click("Start");
     ImGui::GetIO().MousePos = ImVec2(-1.0f, -1.0f);
@@ -169,15 +181,15 @@
     h.app().open_dialog = record::kCreditsDialog;
     h.frame();
     h.frame();
-    EXPECT_TRUE(screen.damage().whole()) << "a dialog opens";
+    EXPECT_TRUE(screen.damage().whole()) << "a dialog opens: " << described(screen.damage());
     h.frame();
     h.app().open_dialog = record::kNoDialog;
     h.frame();
-    EXPECT_TRUE(screen.damage().whole()) << "a dialog closes";
+    EXPECT_TRUE(screen.damage().whole()) << "a dialog closes: " << described(screen.damage());
 
     h.resize(ImVec2(500.0f, 900.0f));
     h.frame();
-    EXPECT_TRUE(screen.damage().whole()) << "a new size";
+    EXPECT_TRUE(screen.damage().whole()) << "a new size: " << described(screen.damage());
 }
 
 TEST(Present, TheSceneAnimatesWithinItsRectangle) {
